Select Track rebuilds TargetTracks.txt from TBA.ini for the next click, but the user is not told when the new list falls short. If the file cannot be written, the reason is thrown away and the old list simply comes back. If the archive has more distinct tracks than the list's 100 places, the surplus tracks are missing without a word.

In both cases the user should get a notice: the reason when saving fails, or the first track left out when the list is full. The command should otherwise work as it does today, and blank track codes should not cause a notice.

Select_Click reads the archive, builds the distinct codes and passes the text to text::replaceFile. That function returns the reason of a failure, and its declaration is nodiscard, yet the present code casts the result to void. The comment there accepts that the old content stays for the next time, which is a sound fallback. The gap is that the user has no way to know it happened. A newly archived track does not appear in the list, and nothing connects that to a file that could not be written.

The second gap comes from the limit of 100 in codePlaces. The header says that distinctTrackCodes returns at most 100 codes and ends at the first new code that finds no place. Its result is a plain vector, so a list of exactly 100 tracks and a list cut at 100 look the same to Select_Click. Today both are written and neither is mentioned.

The desktop interface already has what I need. Message carries a notice flag for telling the user something about a command that went through all the same, and that describes both cases: the list is on screen and the buttons are shown. A small helper, showTrackListNotice, fills in such a message, with the Select menu item's caption as its title, and calls form.platform.showMessage. I prefer this to an extra entry in List1, because the entries there are clickable and a warning among them could be taken for a track code.

To detect a cut list, I could make distinctTrackCodes report whether it stopped early, but its signature is public and a test compares its result directly with a vector. I therefore leave it alone and ask the question afterwards. firstTrackLeftOut returns nothing while the list has fewer than 100 codes. When the list is full, it looks for the first archive line whose code is not blank and not in the list. That repeats a pass over the archive, but only for a full list, and each line is compared with at most 100 codes.

Blank codes need care. The header says that a blank code is never new while a place is free, which implies that one can count as new once the list is full. An empty line at the end of an archive with exactly 100 tracks would then look like an overflow, although no track is missing. Skipping blank codes in firstTrackLeftOut avoids that false alarm. If a blank line does end the rebuild and a real new track follows it, the search still finds that track and names it.

Take an archive whose lines start with the codes T001 to T101, each padded to five characters. Under the present lines TargetTracks.txt receives T001 to T100, and T101 disappears silently. Under the new lines the file gets the same 100 codes, and a notice says that there is room for 100 tracks and that "T101" and any new track after it are left out. Now suppose a folder stands where TargetTracks.txt should be. Today the returned reason is discarded; afterwards the notice says that the list could not be saved and stays as it was, followed by that reason.

The two notices exclude each other. When the write fails, the newly built list is not what the next click shows, so reporting its missing tracks would be misleading, and the failure comes first. The notice is also the last step, after the twenty Command3 buttons are visible, because showMessage may well wait for an answer and the window should be complete by then. The notice comes back on every click while the condition lasts. I accept that, since the click is deliberate and the list is still short.

Tests should use a platform that records messages. They should pin one notice containing "T101" for 101 tracks, and none for exactly 100 tracks, with or without a trailing blank line. A further case puts a folder at the path of TargetTracks.txt and expects one notice, with its notice flag set, while all twenty buttons are visible. The list on screen and the written text should be checked as well, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Shows the Betting Profiles track list and rebuilds it. Select_Click hides the race card menus
  * and fills List1 from TargetTracks.txt. It then rewrites that file from the distinct track codes
  * of TBA.ini and shows the twenty Command3 buttons. The list on screen is therefore the one built
- * on the previous call.
+ * on the previous call. A notice tells the user when the new list could not be saved, or when it
+ * has no place for a track of the archive.
  */
 #include "reports/TrackSelection.h"
 
@@ -14,11 +15,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallowmere {
 namespace {
 
 constexpr std::size_t codePlaces = 100;
+
+// The first track code of the archive that found no place in the full list `codes`; nothing when
+// no track is left out. A blank code names no track, so it is passed over.
+std::optional<std::string> firstTrackLeftOut(const std::vector<std::string>& archive,
+                                             const std::vector<std::string>& codes) {
+    if (codes.size() < codePlaces)
+        return std::nullopt;
+    for (const auto& line : archive) {
+        std::string code = archiveTrackCode(line);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Tells the user how the list just built falls short; the command itself went through.
+void showTrackListNotice(Form1& form, std::string text) {
+    Message message;
+    message.title = form.menus.Select.caption;
+    message.text = std::move(text);
+    message.icon = MessageIcon::Exclamation;
+    message.notice = true;
+    form.platform.showMessage(message);
+}
 
 // A missing or unreadable list shows only the separator and "EXIT".
 void showTrackList(Form1& form, const std::filesystem::path& trackList) {
@@ -74,12 +102,21 @@
     hideRaceCardItems(form.menus);
     const auto trackList = WorkFolder{form.WorkFolder}.targetTracks();
     showTrackList(form, trackList);
-    const auto archive = text::readLines(WorkFolder{form.WorkFolder}.archive());
+    const auto archive = text::readLines(WorkFolder{form.WorkFolder}.archive())
+                             .value_or(std::vector<std::string>{});
+    const auto codes = distinctTrackCodes(archive);
     // A list that cannot be written keeps its old content for the next time.
-    (void)text::replaceFile(
-        trackList, trackListText(distinctTrackCodes(archive.value_or(std::vector<std::string>{}))));
+    const auto failure = text::replaceFile(trackList, trackListText(codes));
     for (int k = 1; k <= 20; ++k)
         form.Command3.find(k)->visible = true;
+    // Told last, so that the window is complete while the user reads the notice.
+    if (failure)
+        showTrackListNotice(
+            form, "The track list could not be saved, so it stays as it was.\n" + *failure);
+    else if (const auto leftOut = firstTrackLeftOut(archive, codes))
+        showTrackListNotice(form, "The track list has room for " + std::to_string(codePlaces) +
+                                      " tracks. \"" + *leftOut +
+                                      "\" and any new track after it in the archive are left out.");
 }
 
 } // namespace tallowmere
